The job option tests check how print settings become a list of options, but they never check setting one option by name in such a list. An option that was appended next to its old value, or that overwrote a neighbour, would go unnoticed, and the job could then print with the wrong choice. Please cover replacing the value of an option that came from the settings, adding names to an empty list, setting the same name twice, and setting an empty value. Where a set option ends up in the list should stay open.

The header for the job options offers two functions. `jobOptionsFromSettings` turns the top-level string entries of the settings into a list of `JobOption`, and `setJobOption` sets one option in such a list, replacing an entry of the same name. The tests exercise only the first. The opening comment reflects that: it speaks of entries made from the print settings and of a refusal, and says nothing of changing the list afterwards.

The gap matters because the list is a plain `std::vector<JobOption>`, and nothing in that type prevents two entries with the same name. If `setJobOption` only appended, the list would carry both the old and the new value, and which one wins would depend on whatever reads the list later. The opposite mistake, matching too loosely, would overwrite an option that merely resembles the requested one. Neither mistake would fail a test today.

The most useful case starts from a converted list, because that is the realistic starting point for a later override. I take three settings: `ZNEconoMode` is `True`, `ZNQuickColor` is `Photo` and `ZNQuickColorLevel` is `3`. After conversion I set `ZNQuickColor` to `_Custom`. The expected result is three pairs, with `_Custom` under `ZNQuickColor` and the other two values as they were. An implementation that only appended would give four pairs, with both `Photo` and `_Custom`, and the comparison would fail. One that matched by prefix could change or lose the `3`, and it would fail too.

The contract says that an entry of the same name is replaced, but it does not say where the new value sits. An implementation may overwrite in place, or erase the entry and append a new one, and both satisfy the wording. I therefore do not want these tests to fix a position. I compare sorted name and value pairs, which still reveal a duplicate, a missing entry or a wrong value. The existing conversion test is different: its comment says that it needs exact byte order of the names, so it must keep comparing the list as it comes.

To compare lists at all I need pairs, since `JobOption` is a bare struct without an equality operator. The conversion test already builds a vector of pairs called `got` with a loop. Copying that loop into three more tests would be clumsy, so I move it into a small helper, `nameValues`, and let a second helper, `sortedNameValues`, sort its result. An alternative is to look up single names and check their values, but that would miss a duplicate unless every test also counted entries. Comparing the whole list covers both at once.

The conversion test keeps its strength after this. For its settings, `got` begins with the pair `Empty` and an empty string, followed by `Note` with its quotes, backslash and non-ASCII letter, and it holds the same pairs in the same order whether the loop stands in the test or in the helper. The `expected` list keeps its entries, and only its type is written with the shorter alias. The sorted helper must not be used there, because it would hide a wrong order.

The second case begins with an empty list. Setting `ZNEconoMode` to `True` and `ZNQuickColor` to `Photo`, and then `ZNQuickColor` again to `_Custom`, should leave two pairs. This pins down that a missing name is added, and that an option which `setJobOption` itself added is found again on the next call. An implementation that appended every time would leave three pairs.

The third case sets `Note` to an empty string. The conversion test already treats an empty value as a legitimate option, because its `Empty` entry comes out with an empty value. Setting an option to an empty value should therefore leave the option in the list, not remove it. The starting list has `Note` with the value `draft` and `ZNQuickColor` with `Photo`, and the result should be `Note` with an empty value beside an unchanged `Photo`.

I leave two things out deliberately. I do not check names that differ only in letter case, because the contract does not say whether those count as the same name. I also do not pass names or values that the conversion would refuse, since the header promises a refusal only for the conversion, and `setJobOption` returns nothing that could report one. For the helpers I include `<algorithm>` for the sort, along with `<string>`, `<utility>` and `<vector>`, so that the file names the standard headers it relies on directly. The opening comment also has to mention the new subject.

@@ -1,10 +1,32 @@
 // The job options made from the print settings: every top-level string
-// entry, nothing else, and a refusal for entries CUPS would change.
+// entry, nothing else, and a refusal for entries CUPS would change. Also
+// setting one option by name in such a list.
 #include "cups_job_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The options as comparable pairs, in list order.
+NameValues nameValues(const std::vector<JobOption>& options) {
+  NameValues pairs;
+  for (const JobOption& o : options) pairs.emplace_back(o.name, o.value);
+  return pairs;
+}
+
+// The same pairs sorted, for checks that leave the place of an option open.
+NameValues sortedNameValues(const std::vector<JobOption>& options) {
+  NameValues pairs = nameValues(options);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // The settings mix a nested dictionary, strings, an integer and a boolean. Only the top-level
 // strings may come out, with every byte unchanged, including quotes, backslashes and non-ASCII
@@ -30,11 +52,10 @@
   std::vector<JobOption> options;
   std::string error;
   ASSERT_TRUE(jobOptionsFromSettings(settings, &options, &error)) << error;
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& o : options) got.emplace_back(o.name, o.value);
+  const NameValues got = nameValues(options);
   // The comparison needs exactly this order, which is the byte order of the names, so upper-case
   // names come before "quorlin".
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const NameValues expected = {
       {"Empty", ""},
       {"Note", "a, b 'c' \"d\" \\ é"},
       {"ZNEconoMode", "True"},
@@ -43,6 +64,22 @@
       {"quorlin.printers.TLQ770-1.userName", "41424344"},
   };
   EXPECT_EQ(got, expected);
+}
+
+// Setting an option that came from the settings replaces its value and leaves the others alone,
+// including one whose name merely begins the same way.
+TEST(JobOptions, SettingAPresentNameReplacesOnlyItsValue) {
+  pdk::Value settings = pdk::Value::dictionary();
+  settings.set("ZNEconoMode", pdk::Value("True"));
+  settings.set("ZNQuickColor", pdk::Value("Photo"));
+  settings.set("ZNQuickColorLevel", pdk::Value("3"));
+  std::vector<JobOption> options;
+  std::string error;
+  ASSERT_TRUE(jobOptionsFromSettings(settings, &options, &error)) << error;
+  setJobOption(&options, "ZNQuickColor", "_Custom");
+  const NameValues expected = {
+      {"ZNEconoMode", "True"}, {"ZNQuickColor", "_Custom"}, {"ZNQuickColorLevel", "3"}};
+  EXPECT_EQ(sortedNameValues(options), expected);
 }
 
 // Each case adds one bad entry next to a valid ZNQuickColor. The whole conversion must fail, and
@@ -78,4 +115,22 @@
   }
 }
 
+// A missing name is added, and setting it again finds the entry added before.
+TEST(JobOptions, SettingANewNameAddsItOnce) {
+  std::vector<JobOption> options;
+  setJobOption(&options, "ZNEconoMode", "True");
+  setJobOption(&options, "ZNQuickColor", "Photo");
+  setJobOption(&options, "ZNQuickColor", "_Custom");
+  const NameValues expected = {{"ZNEconoMode", "True"}, {"ZNQuickColor", "_Custom"}};
+  EXPECT_EQ(sortedNameValues(options), expected);
+}
+
+// An empty value is a value: the option stays in the list.
+TEST(JobOptions, SettingAnEmptyValueKeepsTheOption) {
+  std::vector<JobOption> options = {{"Note", "draft"}, {"ZNQuickColor", "Photo"}};
+  setJobOption(&options, "Note", "");
+  const NameValues expected = {{"Note", ""}, {"ZNQuickColor", "Photo"}};
+  EXPECT_EQ(sortedNameValues(options), expected);
+}
+
 }  // namespace
